In a slow series the speed line of the progress window says almost nothing. The speed always counts games per second with at most two decimals, so once a game takes more than a few minutes it reads "0,00 игры в секунду", and at half a minute per game one significant digit is left. Bots that think long are the ones people watch this window for. Below 0.1 games per second the line should give games per minute, and below 0.1 games per minute games per hour. Faster series must read exactly as they do today.

SeriesProgressText computes PerSecond as games played divided by elapsed seconds and passes it to FixedText with two decimals below 10 and one decimal otherwise. The words after the number are always "игры в секунду". That suits fast bots, where the number is somewhere between one and a few hundred. For slow bots two decimals of a per-second rate run out quickly, because one game in 100 seconds is already only 0.01.

Slow series are ordinary use. A move between bots may take up to 20000 ms by default, and a game may last 200 rounds by default, so games of several minutes are well within the settings. Three games in 900 seconds give a PerSecond of about 0.0033, which the present line shows as "Скорость: 0,00 игры в секунду". The user then sees a speed of zero beside a score that shows three finished games.

The cause is the fixed unit, not the rounding. More decimals would avoid the zero, but "0,0033 игры в секунду" is still hard to relate to anything. Showing the duration of one game through DurationText is the other obvious choice, and it would read well. However, the line is labelled "Скорость", and replacing a rate with a duration would make the number grow when the series slows down. Moving to a longer unit keeps the sentence and its meaning, so I prefer that.

I put the units in a small table, from second to minute to hour, each with its length in seconds and the words that follow the number. A helper starts at the second and moves on while the speed in the current unit is below 0.1 and a longer unit remains. The word "игры" stays fixed in every row, since it follows a decimal fraction, just as it does today. The decimals rule also stays, but it now applies to the value that is actually shown.

With that, three games in 900 seconds become 0.2 games per minute, shown as "Скорость: 0,20 игры в минуту". Two games in 1800 seconds are about 0.067 per minute, which is still below the limit, so the line gives "Скорость: 4,00 игры в час", where today it gives "0,00 игры в секунду". Twelve games in 10 seconds are 1.2 per second and remain "Скорость: 1,20 игры в секунду".

The limit of 0.1 is chosen with existing results in mind. From 0.1 upwards, two decimals keep at least two significant digits, so there is no reason to change unit there. The comparison is strict, so exactly one game in 10 seconds still reads "0,10 игры в секунду". After a change of unit the value is below 6, so the slower units are shown with two decimals. A series hovering around the limit can alternate between the two wordings, but both then describe nearly the same speed, and I do not think that justifies remembering the previous unit.

The hour is the last unit, so the loop must stop there even if the speed is still below 0.1. A game of more than 200 hours would again round to "0,00", which I accept as far outside practical use. Zero and infinite speeds do not come from zero games or zero time, because the condition on Played and ElapsedSeconds still guards the whole block. The time left keeps dividing by PerSecond, so it does not depend on the unit shown, and the line stays empty before the first game.

The comment above the block states the decimals rule in terms of games per second, which would no longer be the full truth, so the rule moves to the helper and the comment covers only the guard and the time left. Tests should pin down one speed in each unit, for example the three cases above, plus exactly 0.1 games per second to fix the boundary. The case of a game lasting more than ten hours is also worth a check, so that the search for a unit is seen to end at the hour.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace velkaran {
+
+namespace {
+
+// A unit of time in which the speed of a series can be told.
+struct TSpeedUnit {
+    double Seconds;         // its length
+    std::string_view Text;  // the words after the number; "игры" follows every decimal fraction
+};
+
+// The units from the shortest to the longest.
+constexpr std::array<TSpeedUnit, 3> SpeedUnits{{
+    {1, "игры в секунду"},
+    {60, "игры в минуту"},
+    {3600, "игры в час"},
+}};
+
+// A speed below this many games per unit moves on to the next longer unit: with two decimals it
+// would have a single significant digit left, or none.
+constexpr double LeastSpeedPerUnit = 0.1;
+
+}  // namespace
 
 // Example: 3725.9 gives Whole 3725, which is 1 hour, 2 minutes and 5 seconds, so "1:02:05". 65
 // gives "1:05". NaN, infinity and non-positive values become 0, so "0:00". The clamp keeps the
@@ -28,6 +51,22 @@
     return Buffer;
 }
 
+namespace {
+
+// The speed line, in the shortest unit that gives at least LeastSpeedPerUnit games, or in hours
+// when none does. Examples: 1.2 games per second gives "1,20 игры в секунду"; 3 games in 900 s
+// give "0,20 игры в минуту"; 2 games in 1800 s give "4,00 игры в час". Under 10 games per unit,
+// two decimals are shown; otherwise one.
+std::string SpeedText(double PerSecond, const std::string &DecimalSeparator) {
+    std::size_t Unit = 0;
+    while (Unit + 1 < SpeedUnits.size() && PerSecond * SpeedUnits[Unit].Seconds < LeastSpeedPerUnit) ++Unit;
+    const double Speed = PerSecond * SpeedUnits[Unit].Seconds;
+    return "Скорость: " + FixedText(Speed, Speed < 10 ? 2 : 1, DecimalSeparator) + " " +
+           std::string(SpeedUnits[Unit].Text);
+}
+
+}  // namespace
+
 TProgressText SeriesProgressText(const TSeriesProgress &Progress, const std::array<std::string, 2> &Names,
                                  double ElapsedSeconds, const std::string &DecimalSeparator) {
     TProgressText Text;
@@ -43,11 +82,10 @@
     Text.Time = "Прошло " + DurationText(ElapsedSeconds);
     // Both speed and time left need at least one game and some elapsed time, so PerSecond is
     // positive before it divides. Example: 4 games per second with 188 left gives 47 s, shown as
-    // "0:47". Under 10 games per second, two decimals are shown; otherwise one.
+    // "0:47". The time left does not depend on the unit that SpeedText chooses.
     if (Played > 0 && ElapsedSeconds > 0) {
         const double PerSecond = static_cast<double>(Played) / ElapsedSeconds;
-        Text.Speed =
-            "Скорость: " + FixedText(PerSecond, PerSecond < 10 ? 2 : 1, DecimalSeparator) + " игры в секунду";
+        Text.Speed = SpeedText(PerSecond, DecimalSeparator);
         const double Left = static_cast<double>(Total - Played) / PerSecond;
         Text.Time += ", осталось около " + DurationText(Left);
     }
